When the alternate hosts list does not appear, lacks an expected contact, or closes without leaving a chip in the field, nothing records why. VMAlternateHostController gives up silently when there is no messenger, when something needed to place the list is missing, and when a chosen entry cannot be put into the text. It also drops matching contacts without a trace. Please have it log the reason in these cases, with a per-search summary of how many contacts were left out and why. The log must not contain typed text, names or addresses. What users see stays the same.

The controller has several places where it decides to do nothing, and none of them leaves a trace. initAlternatehostSearchListWithString returns at once when sharedMessengerAdapter gives null. showAlternateHostSearchListWindowWithTextView returns when the view, the host window, the list window or the layout manager is missing. From outside, both look the same: the user types and no list comes up. The reason is known at the moment of the return and then lost, so that is where I want to record it.

matchingContacts is the most awkward case, because a contact can disappear for several unrelated reasons. It may be a null entry or a robot, it may lack a name, a jid or an email, it may be a meeting room, or it may already be chosen. The present code folds the last three groups into one condition followed by continue. Someone asking why a colleague is not offered cannot tell a missing address from an address that is already a chip, although the first points to the contact data and the second is correct behaviour.

I split that condition into an if/else chain with one counter per reason. The order of the tests stays as it is: the empty fields first, then isVelaRoomContact, then isUserExisted, and the entry is added only if none of them applies. The short-circuit therefore works as before: isVelaRoomContact is not called for a contact with an empty field, and isUserExisted is not called for a room. The resulting entries and their order are the same. Each contact counts once, under the first reason that applies. A null entry counts as incomplete, so the offered and left-out numbers add up to the matched number.

Take five matches: one robot, one contact without an email, one whose address is already chosen, and two usable contacts. The present lines return two entries and say nothing about the other three. The new lines return the same two entries and write "contacts: 5 matched, 2 offered; left out 1 robots, 1 without name, id or address, 0 meeting rooms, 1 already chosen" after the common prefix. When friends holds no value, the function still returns an empty vector, but it first logs that no contacts came from the messenger. I word that neutrally, because an empty optional probably covers more than one situation on the messenger's side.

selectUserInAlternateHostSearchList has a different problem. Its condition joins the length check and shouldChangeTextInRange with &&, and if either fails, the list simply closes and no chip appears. The two failures mean different things: the first says that the range is stale, the second that the view or its delegate refused. I turn the condition into a chain that tests the length first and asks the view only when the range still fits. The view is thus asked in the same cases as now, and the editing steps run under the same circumstances.

For example, with a range at 4 of length 3 and a storage of length 6, textRange.max() is 7 and the check fails. Today the storage stays untouched and the list closes without explanation. With the change the same happens, but the log says that the range ends at 7 and the text is 6 long, which points straight at a stale range. With a storage of length 7 the range fits, the view is asked, and the chip goes in if the view agrees. A view that is already gone gets its own message through an else on the outer if, and the list still closes afterwards.

For the output I use std::clog through a small variadic helper in an unnamed namespace. I know of no logging facility that this file already uses, and I do not want to bring in a dependency for a few lines of text. A fixed prefix makes the lines easy to filter. If the program has a central log that should receive them, only the helper's body has to change.

Privacy limits what the lines may carry. This field deals with people's names and addresses, and the typed key is often part of one of them. So the messages contain counts, range positions, text lengths and fixed phrases, and I say so in the comment on the helper, because the next person to add a message will be tempted to include the key. The cost is that the log cannot say which contact was dropped, but the reason with its count usually narrows that down enough.

Volume matters as well, since a search can run for each typed character, and the bench also drives initAlternatehostSearchListWithString with growing prefixes of a key. I therefore write the contact summary once after the loop and not once per rejected contact. The other messages appear only on paths that give up. One short line per search seems acceptable to me, and writing it even when nothing was left out makes "no matches" distinguishable from "no search".

A test can point std::clog at a string stream and restore the buffer afterwards. It should pin down that the summary's numbers fit a mixed set of contacts, that a stale range and a refused change give different messages, and that no name or address from the fixture occurs in the captured text. It should also confirm that the offered entries, the storage and the closing of the list are as before, because the point of this change is to explain the behaviour without altering it.

@@ -9,6 +9,7 @@
 #include "scheduling/VMAlternateHostController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/VPPTAppInterfaceAdapter.h"
 #include "messaging/VMMessengerAdapter.h"
@@ -23,6 +24,18 @@
 #include "ui/Window.h"
 #include "ui/WindowController.h"
 
+namespace {
+
+// Writes one line of diagnostics to the standard log stream. The lines carry counts, positions and
+// fixed phrases only: typed text, names and addresses are personal and must not be passed here.
+template <typename... Parts>
+void logAlternateHost(const Parts&... parts)
+{
+    ((std::clog << "[AlternateHost] ") << ... << parts) << '\n';
+}
+
+} // namespace
+
 std::shared_ptr<VMAlternateHostController>
 VMAlternateHostController::initWithScheduleWindowController(const std::shared_ptr<ui::WindowController>& host,
                                                             const std::shared_ptr<VMAlternateHostTextView>& textView)
@@ -39,8 +52,10 @@
 {
     // Without a messenger the search stops here, so earlier addresses are not offered either and a
     // list already open stays as it is.
-    if (!VPPTAppInterfaceAdapter::sharedMessengerAdapter())
-        return;
+    if (!VPPTAppInterfaceAdapter::sharedMessengerAdapter()) {
+        logAlternateHost("search stopped: no messenger");
+        return;
+    }
     // Made at the first search and kept for later ones, until cleanup lets it go.
     if (!m_alternateHostSearchListWindow)
         m_alternateHostSearchListWindow =
@@ -69,22 +84,39 @@
     VMMessengerAdapter* messenger = VPPTAppInterfaceAdapter::sharedMessengerAdapter();
     const auto friends = messenger ? messenger->getMatchedFriendsByKey(key) : std::nullopt;
     std::vector<base::Dictionary> entries;
-    if (!friends)
+    if (!friends) {
+        logAlternateHost("no contacts from the messenger");
         return entries;
+    }
+    // Each contact left out is counted once, under the first reason that applies; a null one counts
+    // as incomplete.
+    size_t robots = 0;
+    size_t incomplete = 0;
+    size_t rooms = 0;
+    size_t chosen = 0;
     for (const auto& contact : *friends) {
-        if (!contact || contact->isRobot())
+        if (!contact || contact->isRobot()) {
+            ++(contact ? robots : incomplete);
             continue;
+        }
         // A missing value is read as empty, so the test below rejects absent and empty fields
         // alike.
         const std::string name = contact->friendName().value_or("");
         const std::string jid = contact->JID().value_or("");
         const std::string email = contact->email().value_or("");
         // The messenger is not null here, because friends has a value only when there is one.
-        if (name.empty() || jid.empty() || email.empty() || messenger->isVelaRoomContact(jid)
-            || m_alternateHostSearchListWindow->isUserExisted(email))
-            continue;
-        entries.push_back(alternate_host_entry::make(name, jid, email));
-    }
+        if (name.empty() || jid.empty() || email.empty())
+            ++incomplete;
+        else if (messenger->isVelaRoomContact(jid))
+            ++rooms;
+        else if (m_alternateHostSearchListWindow->isUserExisted(email))
+            ++chosen;
+        else
+            entries.push_back(alternate_host_entry::make(name, jid, email));
+    }
+    logAlternateHost("contacts: ", friends->size(), " matched, ", entries.size(), " offered; left out ", robots,
+                     " robots, ", incomplete, " without name, id or address, ", rooms, " meeting rooms, ", chosen,
+                     " already chosen");
     return entries;
 }
 
@@ -113,8 +145,11 @@
     ui::WindowRef hostWindow = host ? host->window() : nullptr;
     auto list = m_alternateHostSearchListWindow ? m_alternateHostSearchListWindow->window() : nullptr;
     auto layout = view ? view->layoutManager() : nullptr;
-    if (!view || !hostWindow || !list || !layout)
-        return;
+    if (!view || !hostWindow || !list || !layout) {
+        const char* missing = !view ? "text view" : !hostWindow ? "schedule window" : !list ? "list window" : "layout manager";
+        logAlternateHost("list not shown: no ", missing);
+        return;
+    }
     ui::Rect rect = layout->boundingRectForGlyphRange(layout->glyphRangeForCharacterRange(textRange),
                                                       view->textContainer().get());
     if (auto superview = view->superview())
@@ -145,7 +180,12 @@
         // the storage is touched. The view is asked about one blank because the chip fills one
         // character: a range at 4 of length 3 needs a storage of at least 7, and leaves the caret
         // at 5.
-        if (storage->length() >= textRange.max() && view->shouldChangeTextInRange(textRange, std::string(" "))) {
+        if (storage->length() < textRange.max()) {
+            logAlternateHost("chip not set: the range ends at ", textRange.max(), ", the text is ", storage->length(),
+                             " long");
+        } else if (!view->shouldChangeTextInRange(textRange, std::string(" "))) {
+            logAlternateHost("chip not set: the text view refused the change");
+        } else {
             storage->beginEditing();
             storage->replaceCharactersInRange(textRange, chip);
             storage->endEditing();
@@ -154,6 +194,8 @@
             view->setSelectedRange({ textRange.location + 1, 0 });
             view->didChangeText();
         }
+    } else {
+        logAlternateHost("chip not set: no text view");
     }
     // The list closes even when the view is gone or refuses the change.
     closeAlternateHostSearchListWindow();
